The ambiguity check in checkRoutes reports two routes with equal literal counts whenever they share a URL, even when a third route with more literal components matches every URL the two share. That third route wins all of those URLs, so the order of the pair decides nothing. With /<id>/edit, /user/<name> and /user/edit in one table, the first two should no longer be reported as ambiguous. Adding the more specific route is the natural way to resolve such a conflict, and the check should recognise it. Pairs that no such route settles must still be reported.

Pass 3 of checkRoutes takes two routes i < j with equal literal counts, neither of them unreachable, and asks commonURL for a URL that both match. If there is one, it pushes an ambiguous finding for j with i and that URL. It looks at the two patterns only. Any other route in the table has an influence on whether the pair is reported only by making one of the two unreachable.

That is too narrow for the way the matcher decides. Among several matching patterns, URLMatcher prefers the one with the most literal components, and only on a tie does it take the earliest in the list. So if a third route has more literals than the pair and matches every URL the pair shares, it wins every one of those URLs. The order of the pair then has no effect, and the finding describes a problem that the table has already solved.

Take the routes /<id>/edit, /user/<name> and /user/edit. The first two have one literal each and share exactly one URL, /user/edit. Today the second is reported as ambiguous with the first, with /user/edit as the example. But the third route has two literals and wins that URL. With the new condition, the third pattern has the right length, its "user" covers the "user" of the second pattern, and its "edit" covers the "edit" of the first. The pair is settled and no ambiguous finding is made for it.

The obvious shortcut is to run the example URL through the whole table and drop the finding if some other route wins it. I reject that, because the example is only one of the URLs that the pair may share. With /<a>/edit/<n>, /user/<b>/<m> and /user/edit/<int:k>, the third route wins /user/edit/1, yet /user/edit/x still goes to whichever of the first two comes earlier. Dropping the finding on the strength of one URL would hide a real dependence on order, so the third route has to cover the shared URLs as a whole.

coversAll cannot answer this directly either. It asks whether one pattern covers another, and /user/edit covers neither /<id>/edit nor /user/<name>. What it covers is their intersection. A component of a shared URL has to satisfy both patterns, so at each position it is enough that the third pattern covers the component of one of them. That is a per-position "or" over the same TypeKnowledge::covers call that coversAll already makes, and I put it in a sibling function called coversShared. It needs no new knowledge about types.

The lengths need care. If at least one of the two patterns has no path placeholder, it fixes the number of components in the shared URLs, and its partner cannot be longer than that. If both have a path placeholder, the shared URLs start at the length of the longer pattern and have no upper limit. In both cases the starting length is the larger of the two component counts, and the set is open-ended only when both patterns have the placeholder. The third pattern must then match at every one of those lengths.

coversAll already contains that length rule, written as a nested conditional over the outer and inner patterns. I would rather not have a second copy, so I move it into coversLengths, which takes the outer pattern, a length and whether the set is open. An outer pattern with a path placeholder passes when it has no more components than the length. Without one it passes only for a fixed length equal to its own count. These are the same answers as the present conditional gives in its four combinations, so pass 2 should find the same unreachable routes as before.

I accept only a third route with strictly more literals than the pair. An equally literal route listed before both would also win the shared URLs, but it would do so because of its place, which is exactly the dependence that this pass warns about. I do not exclude a third route that is itself unreachable: whatever beats it has at least as many literals and matches the same URLs, so the pair is still settled. The schemes are compared as well, and since commonURL returns nothing for different schemes, comparing with one of the pair is enough.

The new test runs after commonURL has found an example, so pairs that share nothing pay no extra cost, while each pair that does share a URL costs at most one more walk over the patterns. For findings that remain, the example and the message stay as they are. The visible difference is that settled pairs disappear from the result, so anything that counts ambiguous findings will see fewer of them. The comments that describe the pass need to state the exception.

A test should pin down that the three-route table above gives no ambiguous finding, and that removing /user/edit brings it back. It should also replace /user/edit with /user/edit/now, which has more literals but three components against a shared length of two, and expect the finding to stay. The /user/edit/<int:k> table should keep its finding too. Finally, two patterns with path placeholders should stay reported when the more literal route has a fixed length, and be settled when that route has a path placeholder and covers the shared components.

@@ -1,8 +1,9 @@
 /*
  * Checks a route table for three kinds of problem: placeholders whose type has no converter,
  * routes that another route always beats, and pairs of routes with equal literal counts that share
- * a URL. TypeKnowledge decides whether one path component accepts every text another accepts, and
- * coversAll applies that to whole patterns. commonURL builds a concrete URL that both patterns
+ * a URL, unless a route with more literals takes every URL they share. TypeKnowledge decides
+ * whether one path component accepts every text another accepts. coversAll applies that to whole
+ * patterns and coversShared to the URLs two patterns share. commonURL builds a URL both patterns
  * match by trying literal and sample texts one component at a time. checkRoutes parses every
  * pattern once, runs the three passes in that order, and sorts the findings by route index so that
  * each route's findings stay together in pass order.
@@ -67,21 +68,44 @@
   const URLMatcher& matcher_;
 };
 
+// Whether the component count of `outer` allows a match with every URL of `length` components or,
+// when `open`, of `length` components and any number more.
+bool coversLengths(const URLPattern& outer, std::size_t length, bool open) {
+  const std::size_t n = outer.components.size();
+  // Arbitrarily long URLs need an outer pattern with a path placeholder and no more components. A
+  // fixed length needs the same count, or fewer when outer has a path placeholder. For example, an
+  // outer of 2 components with a path placeholder passes against a fixed length of 3.
+  if (outer.hasPathPlaceholder) return n <= length;
+  return !open && n == length;
+}
+
 // Whether every URL `inner` matches, `outer` matches too.
 bool coversAll(const URLPattern& outer, const URLPattern& inner, const TypeKnowledge& types) {
   if (outer.scheme != inner.scheme) return false;
-  const std::size_t a = outer.components.size(), b = inner.components.size();
-  // An inner pattern with a path placeholder reaches arbitrarily long URLs, so only an outer one
-  // that also has a path placeholder and no more components can cover it. Otherwise outer needs
-  // the same count, or fewer when it has a path placeholder. For example, an outer of 2 components
-  // with a path placeholder passes against an inner of 3 without one.
-  if (inner.hasPathPlaceholder ? !(outer.hasPathPlaceholder && a <= b)
-                               : !(outer.hasPathPlaceholder ? a <= b : a == b)) {
-    return false;
-  }
-  // Here a <= b: the outer pattern looks at no component the inner one leaves open.
-  for (std::size_t k = 0; k < a; ++k) {
+  // An inner pattern with a path placeholder reaches arbitrarily long URLs.
+  if (!coversLengths(outer, inner.components.size(), inner.hasPathPlaceholder)) return false;
+  // Outer is no longer than inner here, so it looks at no component the inner one leaves open.
+  for (std::size_t k = 0; k < outer.components.size(); ++k) {
     if (!types.covers(outer.components[k], inner.components[k])) return false;
+  }
+  return true;
+}
+
+// Whether `outer` matches every URL that both `a` and `b` match, for a pair that shares a URL.
+bool coversShared(const URLPattern& outer, const URLPattern& a, const URLPattern& b,
+                  const TypeKnowledge& types) {
+  // The pair shares a URL, so b has the scheme of a.
+  if (outer.scheme != a.scheme) return false;
+  const std::size_t na = a.components.size(), nb = b.components.size();
+  // A pattern without a path placeholder fixes the length of the shared URLs, and its partner is
+  // no longer than that. Two path placeholders leave the length open from the longer pattern up.
+  const bool open = a.hasPathPlaceholder && b.hasPathPlaceholder;
+  if (!coversLengths(outer, std::max(na, nb), open)) return false;
+  for (std::size_t k = 0; k < outer.components.size(); ++k) {
+    // A shared URL fits both patterns here, so covering the component of either one is enough.
+    const bool covered = (k < na && types.covers(outer.components[k], a.components[k])) ||
+                         (k < nb && types.covers(outer.components[k], b.components[k]));
+    if (!covered) return false;
   }
   return true;
 }
@@ -194,7 +218,8 @@
     }
   }
   // Pass 3 looks at pairs i < j with equal literal counts, neither of them unreachable, that share
-  // a URL; j is reported with i and that URL.
+  // a URL; j is reported with i and that URL, unless a route with more literal components matches
+  // every URL the two share.
   for (std::size_t j = 0; j < routes.size(); ++j) {
     if (unreachable[j]) continue;
     for (std::size_t i = 0; i < j; ++i) {
@@ -203,6 +228,12 @@
       if (unreachable[i] || a.literalCount != b.literalCount) continue;
       auto example = commonURL(a, b, matcher, types);
       if (!example) continue;
+      // Such a route wins every shared URL, so the order of i and j decides nothing. One with as
+      // many literals would win by its place only, and does not count.
+      const bool settled = std::any_of(patterns.begin(), patterns.end(), [&](const URLPattern& c) {
+        return c.literalCount > a.literalCount && coversShared(c, a, b, types);
+      });
+      if (settled) continue;
       findings.push_back({Kind::ambiguous, j, i, *example,
                           "line " + std::to_string(routes[i].line) + " (" + a.text +
                               ") also matches " + *example + " with " +
